The font tests claim more than they check. The round trip looks at a few fields of a few characters, so a reader that mixes up the others would still pass. The comment that trailing bytes stay unread has no check behind it. Truncation is tried only at a few hand-picked lengths.

Make the tests compare whole character rectangles on each page and confirm that reading stops where the pages end. They should also show that a font file cut at any length is fatal, including inside a later page, and that a bad header names the reader. Keep the existing checks.

The reader and writer of the .font format are tested mostly against each other, so the tests are only as strong as the values they compare. In the round trip, the check on page 1 looks at `StartV` of one character, and page 2 is only checked for the fallback texture and for having no characters. If the reader put `StartU` into `USize` on page 1, nothing in those lines would object. That is the first gap I want to close.

The cheapest strong comparison is to put what was written beside what was read. `FontCharacter` is a plain struct without an `operator==`, and giving it one would mean changing a header for the sake of a test. The content test support already has `test::Lines`, which turns a range into one string per element so that a table can be compared at once. A small `Rects` helper over it works for both the `std::vector` in `FontPageFile` and the `Array` in `FontPage`. A failure then prints the four numbers of each character, which is easier to read than four separate field checks.

With that helper, a loop over the pages compares each page's characters with the `pages` vector that went into the file. For page 1, the first character gives "1 2 3 20" on both sides. A reader that swapped `StartU` and `USize` would give "3 2 1 20", which fails, while the present `StartV` check still sees 2 and passes. The existing single-field checks stay, because they state expected numbers literally and do not depend on the input vector.

Page 1 has a second weakness. Its only character has a `VSize` of 20, and that is the value the comment gives for `Height`. With one character in the page, taking the largest `VSize` and taking the last `VSize` give the same answer there. I add a second, shorter character, `{4, 5, 6, 7}`, after the tall one. The correct height is still 20, so the expectation holds, but a reader that let the last character of a page win would now see 7 for that page and miss the 20.

Next are the trailing bytes. The negative-count case builds 11 bytes: the header 16, a page count of -1, then 1, 2, 3. Its comment says that the last three stay unread, yet the only check is that the font has 0 pages. A reader that skipped to the end of the data would pass. `BinaryReader` exposes `Remaining()`, so I can state the claim directly: after the read, 3 bytes remain. The header and the page count take four bytes each, so the reader should stand at offset 8.

The same promise should hold after real pages, where the reader has to land exactly on the end of the last character. A separate test writes two pages, remembers the size of the result, appends three bytes and reads. The reader's offset must equal the remembered size, the characters must match, and the height must be 11, which comes from the first page. I compare against the writer's own size instead of a literal number, so the test does not repeat the size of a stored character.

For short files, the present lines drop one byte from a one-page file and expect the error at offset 9, the character count. They do not show that a later page gets the same treatment. I write the same page twice and drop the last byte. A one-page file holds the header, the count and that page, so its size is the offset where the second page begins. The page's name is empty and takes only its terminator, so the second count sits one byte further on. If a stored character takes 16 bytes, as its four 32-bit fields suggest, the one-page file is 45 bytes and the expected offset is 46. The test computes that value and does not assume it.

Hand-picked cuts also miss whole regions of the file, such as the inside of a texture name. So I add a test that takes a two-page file, the first page with a name, and tries every length from 0 up to one less than the whole. Each must end in a message that begins with "Unexpected end of file (cut.font, offset ". `CatchFatal` returns "<no fatal error>" when nothing is raised, so a cut that quietly produces a smaller font fails the check and prints its length. The uncut file is read too and must give exactly "<no fatal error>", otherwise the loop could pass on a file that is never readable.

I deliberately do not fix the offset for each of those lengths. Some cuts fall where it depends on details such as the minimum size the reader assumes for a page, or on where an unterminated string reports its failure. Those would have to be checked in the reader, and tying them down would make the test fragile without protecting anything a user cares about. The important offsets keep their own exact checks.

The last case is the bad header through `ReadFont` itself. The declaration says that the reader's name stands for the path, so a complete file whose first byte is 15 must give "Bad Font header. (f.font)" through the local `read` helper. I rebuild the bytes first, since the vector was altered by an earlier case, and a leftover negative count would confuse what the test is about.

Everything here uses what the tests already include: `Remaining()` and `Offset()` on the reader, `test::Lines`, and the standard string functions. `starts_with` needs C++20, which the content test support already relies on through `std::ranges`. No production code changes, so the only risk is an expectation that is stricter than the reader's real behaviour, and I have kept each one to what the declarations and the present checks already promise.

@@ -13,6 +13,16 @@
 
 using Fonts = test::ContentTree;
 
+// The characters of a page, written or read, as "StartU StartV USize VSize" lines, so that one
+// comparison covers every field of every character.
+template <typename Range>
+std::vector<std::string> Rects(const Range& characters) {
+    return test::Lines(characters, [](const FontCharacter& c) {
+        return std::to_string(c.StartU) + " " + std::to_string(c.StartV) + " " + std::to_string(c.USize) + " " +
+               std::to_string(c.VSize);
+    });
+}
+
 // Three pages: one with an existing texture, one with an empty name and one naming a missing
 // texture. The last two get the fallback texture, and Height is the tallest VSize, which is 20
 // from page 1.
@@ -25,7 +35,8 @@
     pages[0].TextureName = "Zelkor.LargePage";
     pages[0].Characters = {{0, 0, 8, 12}, {8, 0, 0, 0}, {16, 0, 9, 14}};
     pages[1].TextureName = "";
-    pages[1].Characters = {{1, 2, 3, 20}};
+    // The tallest character is not the last of its page, so Height cannot come from the last one.
+    pages[1].Characters = {{1, 2, 3, 20}, {4, 5, 6, 7}};
     pages[2].TextureName = "Zelkor.NoSuchPage";
     test::WriteBytes(Dir, "Textures/Zelkor/Textures/K_Test.font", WriteFontFile(pages));
 
@@ -47,6 +58,9 @@
     EXPECT_EQ(font->Pages[1].Characters[0].StartV, 2);
     EXPECT_EQ(font->Pages[2].PageTexture, Res.FallbackTexture());
     EXPECT_EQ(font->Pages[2].Characters.Num(), 0);
+    for (int i = 0; i < font->Pages.Num(); ++i) {
+        EXPECT_EQ(Rects(font->Pages[i].Characters), Rects(pages[static_cast<size_t>(i)].Characters)) << "page " << i;
+    }
 
     // A reader given exactly what WriteFontFile produced must consume all of it, even for pages
     // without characters.
@@ -63,6 +77,25 @@
     // 2, 3 stay unread.
     BinaryReader negativeReader("neg.font", negative);
     EXPECT_EQ(ReadFont(Res, negativeReader)->Pages.Num(), 0);
+    EXPECT_EQ(negativeReader.Remaining(), 3u);
+}
+
+// The reader stops where the last page ends, and what follows does not change the font.
+TEST_F(Fonts, BytesAfterTheLastPageStayUnread) {
+    std::vector<FontPageFile> pages(2);
+    pages[0].Characters = {{0, 0, 5, 9}, {5, 0, 6, 11}};
+    pages[1].Characters = {{1, 2, 3, 4}};
+    std::vector<uint8_t> bytes = WriteFontFile(pages);
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), {1, 2, 3});
+
+    BinaryReader reader("tail.font", std::move(bytes));
+    std::unique_ptr<Font> font = ReadFont(Res, reader);
+    EXPECT_EQ(reader.Offset(), end);
+    ASSERT_EQ(font->Pages.Num(), 2);
+    EXPECT_EQ(Rects(font->Pages[0].Characters), Rects(pages[0].Characters));
+    EXPECT_EQ(Rects(font->Pages[1].Characters), Rects(pages[1].Characters));
+    EXPECT_EQ(font->Height, 11);
 }
 
 // A missing file gives the same bad-header message as a wrong header byte, naming the path as
@@ -88,6 +121,13 @@
     // checked before any character is read.
     bytes.pop_back();
     EXPECT_EQ(read(bytes), "Unexpected end of file (f.font, offset 9)") << "the character count at offset 9 promises too much";
+    // The second page starts where a file of the first page alone ends; its count follows the
+    // one byte of its empty name.
+    const size_t secondCount = WriteFontFile(pages).size() + 1;
+    const std::vector<FontPageFile> twoPages = {pages[0], pages[0]};
+    bytes = WriteFontFile(twoPages);
+    bytes.pop_back();
+    EXPECT_EQ(read(bytes), "Unexpected end of file (f.font, offset " + std::to_string(secondCount) + ")");
     bytes = WriteFontFile(pages);
     // Byte 12 is the top byte of the little-endian count at offset 9; unlike a negative page
     // count, this is fatal.
@@ -98,6 +138,33 @@
     EXPECT_EQ(read({16, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}), "Unexpected end of file (f.font, offset 4)");
     // Two bytes cannot hold the four-byte header.
     EXPECT_EQ(read({16, 0}), "Unexpected end of file (f.font, offset 0)");
+    // Over bytes already read, the reader's name stands for the path.
+    bytes = WriteFontFile(pages);
+    bytes[0] = 15;
+    EXPECT_EQ(read(bytes), "Bad Font header. (f.font)");
+}
+
+// Wherever a font file is cut short, reading it is fatal; it never gives a smaller font.
+TEST_F(Fonts, EveryCutOfAFontFileIsFatal) {
+    std::vector<FontPageFile> pages(2);
+    pages[0].TextureName = "Zelkor.NoSuchPage";
+    pages[0].Characters = {{0, 0, 8, 12}, {8, 0, 9, 14}};
+    pages[1].Characters = {{1, 2, 3, 4}};
+    const std::vector<uint8_t> whole = WriteFontFile(pages);
+
+    auto readFirst = [&](size_t size) {
+        return test::CatchFatal([&] {
+            std::vector<uint8_t> data = whole;
+            data.resize(size);
+            BinaryReader reader("cut.font", std::move(data));
+            ReadFont(Res, reader);
+        });
+    };
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string message = readFirst(size);
+        EXPECT_TRUE(message.starts_with("Unexpected end of file (cut.font, offset ")) << size << " bytes: " << message;
+    }
+    EXPECT_EQ(readFirst(whole.size()), "<no fatal error>");
 }
 
 } // namespace
